FTP command names are case-insensitive, but the remembered server capabilities compare them letter by letter. A refusal recorded for "SIZE" is missed when "size" is asked about, so the refused command would be sent again. A feature list naming "MLST" makes "mlst" look refused although the server supports it.

Commands and features should be recognised in any mix of ASCII upper and lower case, both when they are recorded and when they are asked about. The recorded entry should show them in upper case. Hosts and log notes must stay case-sensitive as they are today.

The answer from isRefused() depends on two set lookups, and both use the command exactly as the caller spells it. One is entry.refused.contains(std::string(command)), the other is entry.features->contains(std::string(command)). markRefused() likewise puts the caller's text into the set unchanged. An FTP server does not distinguish "SIZE" from "size", so a class that remembers what a server said about its commands should not distinguish them either.

The mismatch produces errors in two opposite directions. Suppose markRefused("SIZE", server) has run and no feature list is known. isRefused("size", server) then misses the refused set, finds no list and returns false, so the caller is told to try a command that the server has already turned down. Now suppose instead that the recorded list is {"SIZE", "MLST"} and nothing has been refused. isRefused("mlst", server) finds no refusal, then fails to find "mlst" in the list and returns true, so a supported command is skipped.

The callers that I know of spell their commands in upper case, and the header describes the features as upper-case names. That convention is only a comment, though, and nothing here enforces it. A wrong spelling causes no error, only a wrong answer, which is hard to notice. Accepting every letter case here is cheap and removes the need for each caller to remember the rule.

I could give the sets a case-insensitive comparator, but their types belong to the public Endpoint struct, and callers already pass and receive plain std::set<std::string> values. Changing that type would reach well beyond this job. Folding only the question in isRefused() is not enough either, because a refusal recorded as "size" would then never match the folded "SIZE". So I fold at each point where a name comes in: recordFeatures(), isRefused() and markRefused(). Upper case is the natural target, since it is what the header promises for features.

The folding goes into a small file-local helper, upperCaseName(), which changes the letters a to z and leaves every other character alone. I prefer that to std::toupper, which depends on the C locale and needs a cast to unsigned char to be safe with negative char values. Command names are ASCII, so a plain range check is enough and gives the same result whatever locale the process runs in. A second helper, upperCaseNames(), applies it to a whole set. If a list holds both "size" and "SIZE", the two collapse into one element, which is correct because they name the same command.

In recordFeatures() the optional needs some care. A missing list and an empty list mean different things: the comment in isRefused() says that an empty list refuses every command while a missing one refuses none. I therefore fold only when features has a value. A std::nullopt passes through as std::nullopt, and an empty set folds to an empty set that is still present. The parameter is taken by value, so replacing its content does not touch anything the caller holds.

The comment at the top says that keys are built before the mutex is taken, and I want the folded names to follow the same rule. Each of the three functions does its folding before the lock_guard is constructed, so the allocations for the names do not lengthen the time the mutex is held. In isRefused() one local string, name, then serves both lookups, which also avoids building a std::string from command twice. In markRefused() the folded string is moved into the set. The top comment needs to mention both the upper-case rule and the names, or it would describe only half of what happens.

With the new lines, the first example becomes: markRefused("SIZE", server) stores "SIZE", isRefused("size", server) looks up "SIZE" and returns true. In the second, "mlst" becomes "MLST", is found in the list, and the result is false. A name that is already in upper case folds to itself, so those callers get the answers they get today. The precedence is also the same: the refused set is consulted before the list, so "mlst" counts as refused once "MLST" was refused, even if the list names it.

Two kinds of text must not be folded. The header states that servers are told apart by host as stored, so the endpoint key is left alone. The notes given to markNoted() are free text for the log, not command names, and two notes that differ in letter case count as two notes. I state that in the comment there, so that nobody later extends the folding to them for the sake of symmetry.

A caller can notice one more effect: an Endpoint copy shows "SIZE" even if the refusal was marked as "size". Tests should pin that down, along with both example directions, a mixed spelling such as "Mlst", and a list recorded in lower case. They should also check that std::nullopt still refuses nothing while an empty set still refuses "mlst", and that two notes differing only in letter case each return true the first time.

@@ -1,12 +1,38 @@
 /*
  * Remembers for the life of the process what each server endpoint has shown about its commands, so
  * that every user of the shared instance profits from it. Entries are made by the first record or
- * mark for an endpoint, while lookups leave the map as it is. One mutex guards the map, and keys
- * are built before it is taken.
+ * mark for an endpoint, while lookups leave the map as it is. Command and feature names are kept in
+ * upper case however the caller spells them, whereas hosts and notes keep their letter case. One
+ * mutex guards the map, and keys and upper-case names are built before it is taken.
  */
 #include "QuillmereFTPS/FTPSServerCapabilities.h"
 
 namespace quillmere {
+
+namespace {
+
+// "mlst" and "Mlst" give "MLST". Command names are ASCII, so only a to z change and the locale plays
+// no part.
+std::string upperCaseName(std::string_view name) {
+    std::string upper(name);
+    for (char& character : upper) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Names that differ only in letter case become one.
+std::set<std::string> upperCaseNames(const std::set<std::string>& names) {
+    std::set<std::string> upper;
+    for (const std::string& name : names) {
+        upper.insert(upperCaseName(name));
+    }
+    return upper;
+}
+
+} // namespace
 
 FTPSServerCapabilities& FTPSServerCapabilities::shared() {
     static FTPSServerCapabilities instance;
@@ -34,6 +60,10 @@
 
 void FTPSServerCapabilities::recordFeatures(std::optional<std::set<std::string>> features,
                                             const ConnectionProfile& profile) {
+    // A missing list stays missing and an empty one stays empty, since isRefused() tells them apart.
+    if (features) {
+        features = upperCaseNames(*features);
+    }
     std::string key = endpointKey(profile);
     const std::lock_guard lock(mutex_);
     Endpoint& entry = endpoints_[std::move(key)];
@@ -44,6 +74,7 @@
 }
 
 bool FTPSServerCapabilities::isRefused(std::string_view command, const ConnectionProfile& profile) const {
+    const std::string name = upperCaseName(command);
     const std::string key = endpointKey(profile);
     const std::lock_guard lock(mutex_);
     const auto found = endpoints_.find(key);
@@ -52,26 +83,28 @@
     }
     const Endpoint& entry = found->second;
     // A recorded refusal outweighs the feature list, even if the list names the command.
-    if (entry.refused.contains(std::string(command))) {
+    if (entry.refused.contains(name)) {
         return true;
     }
     if (entry.features) {
         // An empty list refuses every command, whereas a missing list refuses none.
-        return !entry.features->contains(std::string(command));
+        return !entry.features->contains(name);
     }
     return false;
 }
 
 void FTPSServerCapabilities::markRefused(std::string_view command, const ConnectionProfile& profile) {
+    std::string name = upperCaseName(command);
     std::string key = endpointKey(profile);
     const std::lock_guard lock(mutex_);
-    endpoints_[std::move(key)].refused.emplace(command);
+    endpoints_[std::move(key)].refused.insert(std::move(name));
 }
 
 bool FTPSServerCapabilities::markNoted(std::string_view note, const ConnectionProfile& profile) {
     std::string key = endpointKey(profile);
     const std::lock_guard lock(mutex_);
-    // True only the first time this note is recorded for the endpoint.
+    // True only the first time this note is recorded for the endpoint. A note is free text and not a
+    // command name, so its letter case counts.
     return endpoints_[std::move(key)].noted.emplace(note).second;
 }
 
